The upload reply is misread in several cases. A header value folded over two lines loses its second half, which can cost the body its charset, or turns that half into a bogus header. Trailer fields sent after the body are returned as response headers. When a proxy refuses or drops the tunnel to the server, the operator reads that the reply could not be read, although the server was never reached. Running out of memory while storing the reply throws straight through curl. Folded values should arrive whole, trailers should stay out, a tunnel failure should read as a connection failure, and a reply that cannot be stored should read as an unreadable one.

The trouble sits in ReplyCollector, which treats each header line that is neither a status line nor blank as a complete field. onHeader knows three kinds of line: one starting with "HTTP/", a blank one, and everything else, which goes to addHeader. That ignores where a line stands in the reply, and three of the four problems follow from it.

Folding is the first. An old-style server may continue a value on a following line that begins with a space or a tab, and depending on its version curl probably hands such lines over separately. Take "Content-Type: text/plain;" followed by " charset=gbk". Today the first line sets contentType to "text/plain;", and the second has no colon, so addHeader drops it. decodeBodyText then sees no charset and reads GBK bytes as UTF-8, so the text is damaged. With the two lines joined, contentType becomes "text/plain; charset=gbk" and the body is decoded from the charset that the server named.

A continuation that contains a colon does worse. "X-Note: see" followed by a tab and "at 10:30" gives two entries today: x-note with the value "see", and a second one whose name is a tab plus "at 10" and whose value is "30". After the change there is one entry, x-note with "see at 10:30".

To join lines, a field cannot be stored as soon as it is read, because the next line may still belong to it. So addHeader now only fills openName and openValue, and closeField does the storing once another field or the blank line shows that the value is complete. The content-type capture and the visibility test move into closeField with it, because both must judge the whole value. A folded value with a non-ASCII second half is therefore withheld as a whole, where today its first half is relayed as if it were everything.

Trailers are the second problem. After a chunked body, curl reports trailer fields through the same header callback. Today a trailer "X-Checksum: ab12" lands in headers beside the real ones, and a trailer named Content-Type even replaces the type that the body is decoded by. The collector already has the information it needs: finalHeadersDone turns true at the blank line that closes the final block. Any later line that is not a status line can be ignored. NativeUploadResponse has no separate place for trailers, so leaving them out is the honest result.

The third problem is the proxy. For an https server behind a proxy, curl first sends CONNECT, and by default it passes the header lines of the proxy's answer to onHeader. If the proxy answers 407, lastStatus is 407, the blank line sets finalHeadersDone, and the transfer fails. The operator then reads "无法读取附件上传响应", although no server ever replied. A tunnel that opens with 200 and then breaks in the TLS handshake ends the same way, because nothing resets the flag.

Setting CURLOPT_SUPPRESS_CONNECT_HEADERS settles both, since the proxy's lines never reach the collector. In the 407 case finalHeadersDone stays false and the message is "无法连接 Admin 后台服务". Resetting the flag at each status line would not be enough alone, because after a refused CONNECT no second status line arrives. I still do the reset in beginBlock, because the flag describes the current block and should not outlive it. The option is older than CURLOPT_PROTOCOLS_STR, which is already required here, so it raises no version demand.

The fourth problem is exceptions. Both callbacks grow strings or vectors, and curl, which is C code, calls them. If an allocation throws there, the exception unwinds through curl's frames, and nothing defined happens to the handle. The store helper catches whatever the work throws, sets storeFailed and returns 0, which is less than the length curl passed, so curl aborts the transfer. upload() then throws "无法读取附件上传响应" whether the failure came in a header or in the body, because the reply had in fact begun to arrive. I considered keeping the exception and rethrowing it after the transfer, but the services report failure as a CommandError whose text reaches the page, so the existing sentence serves better.

The obvious alternative for the header part is curl's own header interface, which separates headers, trailers, CONNECT and 1xx by origin and can be read after the transfer. I prefer the callback. The choice between the two error sentences needs to know when the final block closed, so the callback would have to remain anyway, and the names would still need lowercasing and the values filtering. That would leave two sources of truth for one reply.

Some edge cases need care. A continuation with no open field, such as an indented line directly after the status line or after a line without a colon, has nothing to extend and is dropped. A continuation holding only blanks adds nothing. If the field's first line is empty, the joined value gets no leading space. A new status line clears the open field together with the stored ones, so a folded field in a 1xx block cannot leak into the final response.

Delaying the storing brings one new risk. If the connection closes inside the header block and curl still reports success, no blank line closes the last field, and it would vanish where today it is relayed. Calling closeField once more before the headers are handed over covers that, and it does nothing when no field is open.

Ordinary replies come out as they do now. "Content-Type:  text/plain " still gives content-type and text/plain, repeated fields still become separate entries in the order of arrival, and fields with unreadable values are still withheld while the content type is taken first. The trimming loops only move into trimBlanks, because continuation lines need the same treatment.

Tests should pin a folded Content-Type with a GBK body, a folded value containing a colon, a chunked reply with an X-Checksum trailer, and a 1xx block with a folded field before a 201. A proxy refusing CONNECT with 407 should yield the connection sentence, though that test needs an https target that does not count as loopback and a proxy set in the environment. A reply cut off inside its body should still yield the reading sentence. The allocation failure is hard to provoke through upload(), so I would check that path by reading it.

@@ -3,9 +3,10 @@
  * validates target, authorization, size and media type, then builds a multipart form with one
  * "file" part whose bytes curl pulls from the caller's buffer through BodySource, so that buffer
  * must stay valid for the whole call. ReplyCollector gathers the final response's headers and body
- * through curl's callbacks; the status gets a standard reason phrase and the body is decoded by
- * its content type. Every setup or transfer failure throws CommandError with the operator's
- * sentence.
+ * through curl's callbacks: folded header lines are joined, while interim responses, a proxy's
+ * answer to CONNECT and trailer fields stay out. The status gets a standard reason phrase and the
+ * body is decoded by its content type. Every setup or transfer failure throws CommandError with
+ * the operator's sentence.
  */
 #include "upload_relay/curl_attachment_uploader.h"
 
@@ -76,15 +77,48 @@
   }
 };
 
-// Reply headers of the final response; interim (1xx) responses are discarded.
+// `text` without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The reply as curl reports it. Header lines come in blocks, each opened by a status line and
+// closed by a blank line. A new status line discards the block before it, so an interim (1xx)
+// response leaves nothing behind; lines after the final block are trailers and are ignored.
 struct ReplyCollector {
   std::vector<std::pair<std::string, std::string>> headers;
   // Taken before the visibility filter, so decoding gets the type even when the header itself is
   // not relayed.
   std::string contentType;
   std::string body;
+  // The field read last, with its name lowercased and its value trimmed; the next line may still
+  // continue it. An empty name means that no field is open.
+  std::string openName;
+  std::string openValue;
   bool finalHeadersDone = false;
+  // A callback could not store what curl gave it, which aborted the transfer.
+  bool storeFailed = false;
   int lastStatus = 0;
+
+  // Runs what one callback has to do for `length` bytes and returns the callback's answer. curl is
+  // C code that no exception may pass through, so a failed allocation becomes a short count, which
+  // aborts the transfer, and storeFailed tells upload() why.
+  template <typename Work>
+  std::size_t store(std::size_t length, Work work) {
+    try {
+      work();
+      return length;
+    } catch (...) {
+      storeFailed = true;
+      return 0;
+    }
+  }
 
   // curl calls this once per header line, the status line and closing blank line included;
   // returning less than size*count would abort the transfer.
@@ -94,27 +128,12 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
       line.remove_suffix(1);
     }
-    if (line.starts_with("HTTP/")) {
-      // A new status line starts a new block, discarding an interim 1xx response's headers;
-      // "HTTP/1.1 201 Created" gives atoi 201, and a line without a space gives 0.
-      self->headers.clear();
-      self->contentType.clear();
-      const std::size_t space = line.find(' ');
-      self->lastStatus = space == std::string_view::npos ? 0 : std::atoi(line.data() + space + 1);
-    } else if (line.empty()) {
-      // The blank line after an interim (1xx) block leaves the flag false.
-      if (self->lastStatus >= 200) {
-        self->finalHeadersDone = true;
-      }
-    } else {
-      self->addHeader(line);
-    }
-    return size * count;
+    return self->store(size * count, [&] { self->addLine(line); });
   }
 
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* arg) {
-    static_cast<ReplyCollector*>(arg)->body.append(data, size * count);
-    return size * count;
+    auto* self = static_cast<ReplyCollector*>(arg);
+    return self->store(size * count, [&] { self->body.append(data, size * count); });
   }
 
   void addHeader(std::string_view line) {
@@ -125,25 +144,76 @@
       return;
     }
     std::string name(line.substr(0, colon));
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-      value.remove_prefix(1);
-    }
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-      value.remove_suffix(1);
-    }
+    openValue = trimBlanks(line.substr(colon + 1));
     // ASCII-only lowercasing by adding 32, so lookups and relayed names are all lowercase.
     std::ranges::transform(name, name.begin(), [](char c) {
       return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     });
-    if (name == "content-type") {
-      contentType = value;
+    openName = std::move(name);
+  }
+
+  // Joins a folded line to the open field with one space: "Content-Type: text/plain;" followed by
+  // "  charset=gbk" gives text/plain; charset=gbk. Without an open field the line is dropped.
+  void continueField(std::string_view line) {
+    const std::string_view more = trimBlanks(line);
+    if (openName.empty() || more.empty()) {
+      return;
+    }
+    if (!openValue.empty()) {
+      openValue += ' ';
+    }
+    openValue += more;
+  }
+
+  // Stores the open field, if there is one, once no further line can continue it.
+  void closeField() {
+    if (openName.empty()) {
+      return;
+    }
+    if (openName == "content-type") {
+      contentType = openValue;
     }
     // Only values the page can read as plain header text are relayed.
-    const bool visible =
-        std::ranges::all_of(value, [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; });
+    const bool visible = std::ranges::all_of(
+        openValue, [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; });
     if (visible) {
-      headers.emplace_back(std::move(name), std::string(value));
+      headers.emplace_back(std::move(openName), std::move(openValue));
+    }
+    openName.clear();
+    openValue.clear();
+  }
+
+  // Starts the block that a status line opens, dropping the header state of an earlier block.
+  // "HTTP/1.1 201 Created" gives atoi 201, and a line without a space gives 0.
+  void beginBlock(std::string_view line) {
+    headers.clear();
+    contentType.clear();
+    openName.clear();
+    openValue.clear();
+    finalHeadersDone = false;
+    const std::size_t space = line.find(' ');
+    lastStatus = space == std::string_view::npos ? 0 : std::atoi(line.data() + space + 1);
+  }
+
+  // Handles one header line, already without its line ending, by its place in the reply.
+  void addLine(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      beginBlock(line);
+      return;
+    }
+    if (finalHeadersDone) {
+      // A trailer, sent after the body: it is not one of the response's headers.
+      return;
+    }
+    if (line.empty()) {
+      closeField();
+      // The blank line after an interim (1xx) block leaves the flag false.
+      finalHeadersDone = lastStatus >= 200;
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      continueField(line);
+    } else {
+      closeField();
+      addHeader(line);
     }
   }
 };
@@ -201,7 +271,8 @@
   }
 
   ReplyCollector reply;
-  // Redirects stay off, so a 3xx comes back as the response; any failed option is reported as an
+  // Redirects stay off, so a 3xx comes back as the response. A proxy's answer to CONNECT is not the
+  // server's reply, so its header lines are kept from onHeader. Any failed option is reported as an
   // initialisation error.
   const bool configured =
       curl_easy_setopt(c, CURLOPT_URL, target.url.c_str()) == CURLE_OK &&
@@ -211,6 +282,7 @@
       curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
       curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
       curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+      curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
       curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReplyCollector::onHeader) == CURLE_OK &&
       curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply) == CURLE_OK &&
       curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &ReplyCollector::onBody) == CURLE_OK &&
@@ -224,8 +296,10 @@
   // HTTP error statuses do not fail here, so a 4xx or 5xx reply returns as a response; only
   // transport failures throw.
   if (result != CURLE_OK) {
-    // Once the final reply's headers are in, what failed was reading its body.
-    throw CommandError(reply.finalHeadersDone ? "无法读取附件上传响应" : "无法连接 Admin 后台服务");
+    // A reply that could not be stored had begun to arrive, and once the final reply's headers are
+    // in, what failed was reading its body.
+    const bool readingFailed = reply.storeFailed || reply.finalHeadersDone;
+    throw CommandError(readingFailed ? "无法读取附件上传响应" : "无法连接 Admin 后台服务");
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -234,6 +308,9 @@
   response.status = static_cast<int>(status);
   // The phrase comes from the status code, not from the server's status line.
   response.statusText = std::string(net::standardReasonPhrase(response.status));
+  // The last field is still open if the connection closed before the blank line; nothing can
+  // continue it now.
+  reply.closeField();
   response.headers = std::move(reply.headers);
   response.body = upload::decodeBodyText(reply.body, reply.contentType);
   return response;
